`pack --range` takes its window only as START-END, yet memory maps and linker scripts usually give a region as an origin and a length. Users must add the two by hand in hexadecimal, and a slip silently keeps the wrong data. Let `--range` also accept START+SIZE, both hexadecimal. A malformed START+SIZE should be refused with a message describing that form. START-END must keep working as it does.

`ReadSettings` looks for a dash in `o.range`, reads the text before it as the start and the text after it as the end, and refuses the option unless both are hexadecimal and the end is above the start. For `8000000+4000` it finds no dash, so `HexNumber` gets the whole text as the start, the end stays unset, and the user is told that the value is not START-END. Someone with an origin and a length therefore has to work out `8000000-8004000` first. If that sum is wrong but still above the start, it passes this test, and the layout keeps a different window than the user meant.

A plus sign suits the second form because it is no hexadecimal digit, so a valid START-END never contains one and no accepted value changes its meaning. A separate size option would need a new field in `CliOptions` and a rule for giving both options. I convert the size to an end address straight away, because `AddressRange` holds a start and an end past the last address. The layout then needs no knowledge of which form was typed.

The parsing moves into a helper, `ReadRange`, since the two forms share everything except how the end is obtained and which message a refusal gets. The first `-` or `+` decides the form. With `8000000+4000` the helper reads 0x8000000 and 0x4000 and returns the range from 0x8000000 to 0x8004000, exactly what `8000000-8004000` gives under both the present and the new lines. A text without a separator, such as `1000`, still has no second number and gets the START-END message in its present wording.

The edge cases of the sum fall under the comparison that is already there. `1000+0` gives an end of 0x1000, which is not above the start, so it is refused just as `1000-1000` is. `FFFFFFFFFFFFF000+1000` adds up to 2^64, which wraps to 0 in unsigned arithmetic. Any wrapped sum lies below the start, because the size itself is less than 2^64, so one test covers both cases and no separate overflow check is needed. A second separator ends up in the second number and fails there as a digit: `1000+200-300` is refused with the START+SIZE message, and `1000-2000+10` with the START-END one.

Tests should pin down that `8000000+4000` and `8000000-8004000` produce the same range, that `0x` prefixes work on both parts, and that `1000+0`, `1000+`, `+200` and the wrapping sum are refused with the new message. They should also hold the START-END message for `1000` and `1000-1000` to its present text. The option's help text is probably kept with the option table and would deserve a mention of the new form separately. It also still has to be checked that the command-line parser passes the value through without testing its shape, which is likely, given that the check sits here.

@@ -50,6 +50,28 @@
     return value;
 }
 
+// --range as START-END or START+SIZE, all hexadecimal. Returns none with `wrong` set when the text
+// is neither.
+std::optional<AddressRange> ReadRange(const std::string& text, std::string& wrong) {
+    // The first separator decides the form. A second one lands in the number after it and fails
+    // there as a digit. Without any, `second` stays unset, so "1000" is refused.
+    const std::size_t at = text.find_first_of("-+");
+    const bool sized = at != std::string::npos && text[at] == '+';
+    const auto start = HexNumber(text.substr(0, at), 16);
+    const auto second =
+        at == std::string::npos ? std::nullopt : HexNumber(text.substr(at + 1), 16);
+    if (start && second) {
+        // A sum past 64 bits wraps to below START, so this refuses it along with a SIZE of 0.
+        const std::uint64_t end = sized ? *start + *second : *second;
+        if (end > *start) return AddressRange{*start, end};
+    }
+    wrong = "--range: " + text +
+            (sized ? " is not START+SIZE, a hexadecimal address and a hexadecimal size above 0 "
+                     "with their sum within 64 bits"
+                   : " is not START-END, two hexadecimal addresses with END above START");
+    return std::nullopt;
+}
+
 // What pack's own options say, or the first that is wrong.
 struct PackSettings {
     // Unset when --format is not given; the format is then detected from the content.
@@ -76,19 +98,7 @@
         s.layout.fill = static_cast<std::uint8_t>(fill.value_or(0xFF));
     }
     if (!o.range.empty()) {
-        const std::size_t dash = o.range.find('-');
-        const auto start = HexNumber(o.range.substr(0, dash), 16);
-        const auto end =
-            dash == std::string::npos ? std::nullopt : HexNumber(o.range.substr(dash + 1), 16);
-        // Without a dash, `start` is read from the whole text and `end` stays unset, so "1000" is
-        // refused. So is "1000-1000", as END must be above START. A second dash lands in END and
-        // fails there as a digit.
-        if (!start || !end || *end <= *start) {
-            s.wrong = "--range: " + o.range +
-                      " is not START-END, two hexadecimal addresses with END above START";
-        } else {
-            s.layout.range = AddressRange{*start, *end};
-        }
+        s.layout.range = ReadRange(o.range, s.wrong);
     }
     // The limit on firmware depends on the record size, so it is worked out here rather than being
     // a constant.
